The table test for the RFC 5424 text runs its cases with one event time and one process id. A `syslogMessage` that printed that timestamp or 77 as a constant would therefore still pass, and so would one that forgot the leading zeros in a date. The message text is also checked only in plain ASCII, so wrong escaping or a wrong UTF-8 conversion there goes unnoticed. Please make the test catch these faults: a second timestamp, a second process id, a message with special and non-ASCII characters, and a character outside the BMP. The existing expectations must stay as they are.

The `event` helper assigns 1766500873007 to `timeMillis` itself, and the loop passes the literal 77 to `syslogMessage`. Neither value can vary from case to case, so the test compares the whole text but proves very little about TIMESTAMP and PROCID. An implementation that ignored `timeMillis` or `processId` and wrote the expected characters as constants would satisfy each comparison. That is a fault in the test's own logic, because it claims to check the complete line.

The chosen time makes this worse. 1766500873007 is 2025-12-23T14:41:13.007Z, where the month, day, hour, minute and second all have two digits already. Only the milliseconds need padding, so a format that dropped the leading zero of any other part would pass. I want a second moment that exposes this. 1709262245060 is 2024-03-01T03:04:05.060Z: each part except the year needs a leading zero, and the day directly follows 29 February. A conversion that overlooked the leap day would give 2 March, and one without padding would give 2024-3-1. Today the helper offers no way to ask for that moment. With the new case, either mistake fails.

For the time I give `event` a trailing `timeMillis` parameter that defaults to a named constant holding the present value. The existing calls then compile unchanged and keep their timestamp. I could set the field on an event after building it, but the cases are written as one initialiser list, and a separate test would have to repeat the comparison. The comment above the helper says that the fixed time gives every expected line the same timestamp. That stops being true, so it has to be reworded, while its remark about events without a message still holds.

The process id belongs to the call and not to the event, so it goes into `Case`. As the last member with a default of 77, it leaves the existing rows valid, since aggregate initialisation fills in the default. This needs C++14 or later, which the project probably exceeds. The new row uses 4194304. At present the loop would pass 77 for such a row and the text would contain 77; with `c.processId` the expected line contains 4194304. I avoid a value above the signed 32-bit range because no real POSIX process id needs it, and the row should pin down that the argument is used and printed in full.

The message needs a case of its own because its rules differ from those of a parameter value. `syslogParamValue` is documented to escape the quote, the backslash and the closing bracket, and the message is only the text after the byte-order mark. The plain word "done" contains none of these characters, so escaping the message by mistake would go unseen. The new row puts `]` in a parameter and all three characters in the message, so the expected line shows `\]` inside the element and the bare characters after it. The same message ends with ü and €, which must become two and three bytes.

The last row covers U+1F600, which is two UTF-16 units. The correct UTF-8 is the single sequence F0 9F 98 80, whereas converting each surrogate separately would give something else. I place the character in both a parameter value and the message, because the two may be converted in different places. I leave out unpaired surrogates: `utf16ToUtf8` documents U+FFFD for them, but whether this text goes through that function still has to be checked.

No production code has to change, since these expectations follow from the documented form of the line and the declared parameter types. In the expected strings I keep the literal split after `\xBF` where ordinary text follows, as the table already does for "done", so that a later change of the first letter cannot be absorbed into the hex escape. The case names go through `SCOPED_TRACE`, so a failure states which case is wrong.

@@ -8,14 +8,17 @@
 using platform::SystemLogEvent;
 using platform::SystemLogLevel;
 
-// The fixed time gives every expected line the same timestamp. An event made without a message
-// must end at the closing bracket, with no blank and no byte-order mark after it.
+constexpr uint64_t kEventTime = 1766500873007ULL;  // 2025-12-23T14:41:13.007Z
+
+// Events share kEventTime, and so their expected timestamp, unless a case is about the timestamp
+// itself. An event made without a message must end at the closing bracket, with no blank and no
+// byte-order mark after it.
 SystemLogEvent event(SystemLogLevel level, const char* msgId, std::vector<platform::SystemLogField> fields,
-                     std::u16string message = u"") {
+                     std::u16string message = u"", uint64_t timeMillis = kEventTime) {
   SystemLogEvent e;
   e.level = level;
   e.msgId = msgId;
-  e.timeMillis = 1766500873007ULL;  // 2025-12-23T14:41:13.007Z
+  e.timeMillis = timeMillis;
   e.fields = std::move(fields);
   e.message = std::move(message);
   return e;
@@ -27,6 +30,7 @@
     SystemLogEvent event;
     std::string host;
     std::string text;
+    uint32_t processId = 77;
   };
   // PRI is 1 * 8 plus the severity, so Information gives 14, Warning 12 and Error 11. The
   // byte-order mark has a literal of its own because the d of "done" is a hex digit and would be
@@ -51,12 +55,28 @@
       {"names lose what an SD-NAME may not hold",
        event(SystemLogLevel::Information, "m", {{"a b=c]\"d", u"1"}, {"=", u"dropped"}}), "h",
        "<14>1 2025-12-23T14:41:13.007Z h veskin 77 m [veskin@32473 abcd=\"1\"]"},
+      // The day after a leap day, at a time whose every part but the year needs a leading zero.
+      {"padded timestamp after a leap day", event(SystemLogLevel::Error, "e", {}, u"", 1709262245060ULL), "h",
+       "<11>1 2024-03-01T03:04:05.060Z h veskin 77 e [veskin@32473]"},
+      {"process id of seven digits", event(SystemLogLevel::Error, "e", {}), "h",
+       "<11>1 2025-12-23T14:41:13.007Z h veskin 4194304 e [veskin@32473]", 4194304},
+      // Only parameter values are escaped. The message is free text and keeps its quote, backslash
+      // and ] as they are.
+      {"message in UTF-8 without escapes",
+       event(SystemLogLevel::Information, "m", {{"a", u"]"}}, u"q\"b\\s]e \u00fc\u20ac"), "h",
+       "<14>1 2025-12-23T14:41:13.007Z h veskin 77 m [veskin@32473 a=\"\\]\"] \xEF\xBB\xBF" "q\"b\\s]e "
+       "\xC3\xBC\xE2\x82\xAC"},
+      // U+1F600 is two UTF-16 units and must come out as one sequence of four bytes.
+      {"surrogate pair in value and message",
+       event(SystemLogLevel::Information, "m", {{"a", u"\U0001F600"}}, u"\U0001F600"), "h",
+       "<14>1 2025-12-23T14:41:13.007Z h veskin 77 m [veskin@32473 a=\"\xF0\x9F\x98\x80\"] "
+       "\xEF\xBB\xBF\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Host and process id are arguments, so the whole text can be compared on whatever machine the
     // test runs.
-    EXPECT_EQ(c.text, platform::posix::syslogMessage(c.event, c.host, 77));
+    EXPECT_EQ(c.text, platform::posix::syslogMessage(c.event, c.host, c.processId));
   }
 }
 
